Several checks in the parts build tests speak of every record list of the model but look at only some of them. A rebuild that left old records in a list, or gave one list no room, could pass unnoticed, and so could a failed growth in any list but the holes. The out-of-memory test mentions an append to a list without room but never makes one. Each of the seven lists should be checked on its own for emptiness, restarted ids, room and failed growth, and a failure should say which list is wrong.

The parts model keeps seven record lists: locations, members, cross sections, materials, cutouts, holes and contours. Each list has its own counter next to it, and that counter is the id of the next record. Several checks here are meant to hold for all seven lists, but they examine fewer, so their comments promise more than the assertions prove.

The clearest case is the check after building from an access that binds nothing. It adds the seven counters in two sums and compares each sum with 0, but it never reads the count of any list. Suppose a rebuild set m_cross_section_count to 0 and left two old records in m_cross_sections. Both sums would be 0, AddMember and AddContour would still return 0, and m_members.m_capacity would still be 256. Every one of these assertions would pass on a model that still holds two stale cross sections.

The lines that follow have the same weakness. The comment says that ids start again at 0 and that every list has room. However, only members and contours are appended, and only the member list's capacity is compared with 256. A wrong first id for a location, cross section, material, cutout or hole would not be noticed there, and neither would a missing capacity in any of those five lists.

The sums are also a poor form for the check. A counter of 1 and a counter of -1 in the same sum cancel to 0. When a sum does fail, it reports a single total and leaves me to find out which list is wrong. Comparing each counter and each list count with 0 separately removes both problems.

The out-of-memory test does read list counts, but its two sums of GetCount() leave out m_materials. The material list is reached only indirectly there, because the CheckConsistency call a few lines later compares each counter with its list. So this is not a hole in coverage, but the direct check is incomplete and a failure would show up in a roundabout way. The same per-list check belongs here as well.

Further down in that test, a comment says that the failed append of a list without room adds nothing, yet no append follows it. The interface documents that an append answers -1 when its list has no storage. The build has just failed on the room for the members, so the member list has none, even though the allocation limit is back at SIZE_MAX. That makes AddMember() the right call: it must return -1 and leave the model empty until the next build makes the room.

The last test fills the hole list with 256 records and then refuses the memory for its growth. Its comment speaks of appends in general, but only AddHole is exercised. Each kind of record has its own Add operation and counter, so an Add operation that advanced the wrong counter, or advanced it before the append succeeded, would go unseen for the other six kinds. The test should do the same for each list in turn.

I could copy the existing assertions seven times in each test, but that is how such lists come to be incomplete in the first place. Instead I write one template, ForEachList, that names the seven lists once, each with its counter, its Add operation as a member function pointer, and a short name for messages. ExpectEmpty builds on it and checks the count, the null answer of GetAt(0) and the counter. Calling CheckConsistency after the unbound build would be shorter, but it only proves that counter and list agree, not that both are 0, and it says nothing about capacity.

The counter has to reach the callback by reference. In the growth test the callback reads the counter after it has called the Add operation, and a copy taken beforehand would still hold 0. With the reference, the expected values are 256 after the refused append and a returned id of 256 once memory is back. After that I also expect a count of 257 and a capacity of 512, because the list grows by 256 records at a time.

The allocation limit in the growth test has to follow the record type. Today it is sizeof(IDHole) * 300, which lies between the 256 records already held and the 512 needed next. I take sizeof(*list.GetAt(0)) * 300, whose operand is not evaluated, so it is simply the size of that list's record. Keeping the limit of the holes for every list would not work, since a small record such as IDMaterial needs less for 512 entries than 300 IDHole records take. The limit goes back to SIZE_MAX right after the one append and before any assertion, as it does now.

For the unbound build, a capacity of exactly 256 is right for all seven lists, since each receives only one record afterwards. After the recovered build from a real stair, I keep the exact comparison for members but ask only for at least 256 in the others. A real stair may well have more than 256 holes or cutouts, and a list that has grown for them is correct. The stringer count of 3 is still checked before that build, because a builder may overwrite it.

With the stale cross-section example, the new check reports a count of 2 where 0 is expected, next to the words "cross section" and the stair kind. A sound model gives 0 for every count and counter, then 0 as the first id from each of the seven Add operations. The model code itself does not change, and no existing expectation becomes weaker. The callbacks use std::int32_t, so I include cstdint directly; SIZE_MAX, which the tests already use, comes from the same header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,30 @@
 using namespace partstest;
 
 namespace {
+
+// Calls visit(list, counter, add, name) for each of the seven record lists of the model: the
+// list, the counter of its next id, the operation that appends to it and a name for messages.
+template <class Visit>
+void ForEachList(IDExportMetaData& m, Visit visit)
+{
+    visit(m.m_locations, m.m_location_count, &IDExportMetaData::AddMemberLocation, "location");
+    visit(m.m_members, m.m_member_count, &IDExportMetaData::AddMember, "member");
+    visit(m.m_cross_sections, m.m_cross_section_count, &IDExportMetaData::AddCrossSection, "cross section");
+    visit(m.m_materials, m.m_material_count, &IDExportMetaData::AddMaterial, "material");
+    visit(m.m_cutouts, m.m_cutout_count, &IDExportMetaData::AddCutout, "cutout");
+    visit(m.m_holes, m.m_hole_count, &IDExportMetaData::AddHole, "hole");
+    visit(m.m_contours, m.m_contour_count, &IDExportMetaData::AddContour, "contour");
+}
+
+// No list holds a record and every counter is 0, each looked at on its own.
+void ExpectEmpty(IDExportMetaData& m, const std::string& what)
+{
+    ForEachList(m, [&](const auto& list, const std::int32_t& counter, auto, const char* name) {
+        EXPECT_EQ(list.GetCount(), 0) << what << " " << name;
+        EXPECT_EQ(list.GetAt(0), nullptr) << what << " " << name;
+        EXPECT_EQ(counter, 0) << what << " " << name;
+    });
+}
 
 void Fill(IDExportMetaData& m, int n, int elements)
 {
@@ -70,12 +95,12 @@
             EXPECT_EQ(m.m_group_location_counts[k], 0) << kind;
             EXPECT_EQ(m.m_group_member_counts[k], 0) << kind;
         }
-        EXPECT_EQ(m.m_member_count + m.m_location_count + m.m_cross_section_count + m.m_material_count, 0);
-        EXPECT_EQ(m.m_cutout_count + m.m_hole_count + m.m_contour_count, 0);
+        ExpectEmpty(m, std::to_string(kind));
         // Ids start again at 0 and every list has room.
-        EXPECT_EQ(m.AddMember(), 0);
-        EXPECT_EQ(m.AddContour(), 0);
-        EXPECT_EQ(m.m_members.m_capacity, 256);
+        ForEachList(m, [&](const auto& list, const std::int32_t&, auto add, const char* name) {
+            EXPECT_EQ((m.*add)(), 0) << kind << " " << name;
+            EXPECT_EQ(list.m_capacity, 256) << kind << " " << name;
+        });
     }
 }
 
@@ -116,34 +141,43 @@
     const int result = stair.Build(m);
     kctest::g_fail_allocations_from = SIZE_MAX;
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(m.m_members.GetCount() + m.m_locations.GetCount() + m.m_cross_sections.GetCount(), 0);
-    EXPECT_EQ(m.m_cutouts.GetCount() + m.m_holes.GetCount() + m.m_contours.GetCount(), 0);
-    EXPECT_EQ(m.m_member_count + m.m_location_count + m.m_cross_section_count + m.m_material_count, 0);
-    EXPECT_EQ(m.m_cutout_count + m.m_hole_count + m.m_contour_count, 0);
+    ExpectEmpty(m, stair.name);
     EXPECT_EQ(m.GetMember(0), nullptr);
     EXPECT_TRUE(CheckConsistency(m).empty());
 
-    // The failed append of a list without room adds nothing; with memory back all is well.
+    // The member list has no room yet: an append to it adds nothing, even with memory back. The
+    // next build makes the room and all is well.
+    EXPECT_EQ(m.AddMember(), -1);
+    ExpectEmpty(m, stair.name + " after the append");
     EXPECT_EQ(m.m_stringer_count, 3);
     EXPECT_EQ(stair.Build(m), 0);
+    ForEachList(m, [](const auto& list, const std::int32_t&, auto, const char* name) {
+        EXPECT_GE(list.m_capacity, 256) << name;
+    });
     EXPECT_EQ(m.m_members.m_capacity, 256);
     EXPECT_TRUE(CheckConsistency(m).empty());
 }
 
-// Appends that meet a full list and no memory to grow it add nothing and answer -1.
+// Appends that meet a full list and no memory to grow it add nothing and answer -1, whichever
+// list it is; with memory back the same append grows the list.
 TEST(PartsBuild, AppendWithoutMemoryToGrow)
 {
     IDExportMetaData m;
     ASSERT_EQ(m.Reset(), 0);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(m.AddHole(), i);
-    kctest::g_fail_allocations_from = sizeof(IDHole) * 300;
-    const int id = m.AddHole();
-    kctest::g_fail_allocations_from = SIZE_MAX;
-    EXPECT_EQ(id, -1);
-    EXPECT_EQ(m.m_hole_count, 256);
-    EXPECT_EQ(m.m_holes.GetCount(), 256);
-    EXPECT_EQ(m.AddHole(), 256);
+    ForEachList(m, [&](const auto& list, const std::int32_t& counter, auto add, const char* name) {
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ((m.*add)(), i) << name;
+        // Room for 512 records of this list cannot be had.
+        kctest::g_fail_allocations_from = sizeof(*list.GetAt(0)) * 300;
+        const int id = (m.*add)();
+        kctest::g_fail_allocations_from = SIZE_MAX;
+        EXPECT_EQ(id, -1) << name;
+        EXPECT_EQ(counter, 256) << name;
+        EXPECT_EQ(list.GetCount(), 256) << name;
+        EXPECT_EQ((m.*add)(), 256) << name;
+        EXPECT_EQ(list.GetCount(), 257) << name;
+        EXPECT_EQ(list.m_capacity, 512) << name;
+    });
 }
 
 }  // namespace
